Four of the recorder fault tests record from the sound card instead of the telephone line, and each one spells out the same preparation by hand. Three of them also repeat the same ending: run the card, stop, wait for the save, and in two cases count the recordings and the catalogue rows. This repetition hides the fault that each test is about. State the shared preparation and the shared ending once, so that each test shows mainly its own fault. Keep every existing check. The running-number test should also confirm that each of its two recordings is saved and catalogued as soon as it is stopped.

Four tests need a cycle that records from the card: the one with the unwritable marker, the one with the running number, the one with the folder number and the one with the locked catalogue. Each calls `load()`, then `selectSource(RecordSource::LineIn)`, then saves "0" under "Sound Card Input". The two settings belong together, because one chooses the source and the other chooses the input. A reader has to compare four copies to learn that they mean the same thing.

The ending is repeated as well. The marker test and the folder test both run the card for 1500 ms, click `BtFineReg_Click()`, call `waitSaves()` and then compare `recordings().size()` and `rows()` with the same number. The running-number test has the first three of these steps inside its loop, but it looks at the row count only after the loop has finished.

I put both sequences into the `FaultTest` fixture, next to `untilRecording()`, which already plays this role for calls. `loadLineIn()` returns the session by reference exactly as `load()` does, so the tests keep their local `s` and go on calling `BtiNIReg_Click()` and `setFolderSizeLimit()` on it. `finishCardRecording()` takes the expected count and reaches the session through the fixture's `session` member, so nobody has to pass it in.

I considered moving these helpers to the shared session fixture, since other recorder tests may record from the card too. However, that fixture already starts with "Sound Card Input" at "0", so the need to set it back is probably particular to these fault tests. I also considered a single helper that starts, runs and stops a recording. It would not suit the marker test, which checks its message box between the start and the stop, nor the folder test, which sets the size limit in the same gap.

The order of steps changes in one place. The folder test currently loads, notes the folder, replaces the INI file with a directory, and only then selects the source and saves the input. With `loadLineIn()` the selection and the setting come before the INI file is replaced. This is harmless: `selectSource` only sets a field of the recorder state, and the test settings live in a memory store rather than in that file. The start of the recording still comes after the INI file has become unwritable, and that is the order the test depends on.

In the running-number test the order matters more, because `home.store.failWrites(true)` makes settings writes fail. The input has to be stored before that call, and it still is, since `loadLineIn()` returns first. Both recordings are therefore made while the number cannot be stored, as they are today.

The loop in that test now counts from 1 to 2 and hands its counter to the ending helper. Under the present lines, the first pass stops and waits without any check, and the first look at the catalogue is `ASSERT_EQ(rows(), 2)` after the loop. Under the new lines, the first pass expects one recording and one row, and the second pass expects two of each. If the first recording were lost, the test would now fail at the first pass, whereas today it fails only at the end. I keep the assertion after the loop, because it stops the test before it goes on to its later checks.

The marker test passes 1, so after the stop it still expects one file and one row. The folder test passes 2, because the limit of 0 splits the recording and the part after the split is saved by the final stop. These are the numbers both tests compare with now. The two comparisons stay non-fatal `EXPECT_EQ` checks, so when one fails the other still reports. The failure line now points into the helper, but the marker and folder tests call it only once each, and in the loop the expected count tells the passes apart.

The locked-catalogue test takes only the shared preparation. After its recording has run, it has to lock the catalogue before the stop, and it then expects a file whose row is still waiting. The shared ending would be wrong there, because it runs the card and stops in one go and expects the files and the rows to agree. Leaving that stop written out makes the difference plain.

No new test is needed, since the affected tests exercise both helpers themselves. What they should pin down is that a card recording ends with the expected number of files and the same number of catalogue rows, and that the running-number test now holds this after each stop. The helpers use only calls that these tests already make, so no include changes.

@@ -36,6 +36,22 @@
     void untilRecording() {
         for (int i = 0; i < 50 && !st().recording; ++i) runLine(100);
         ASSERT_TRUE(st().recording);
+    }
+    // A loaded cycle that records from the sound card's input instead of the line's.
+    RecorderSession& loadLineIn() {
+        RecorderSession& s = load();
+        s.selectSource(RecordSource::LineIn);
+        settings().save("Sound Card Input", "0");
+        return s;
+    }
+    // Lets the running card recording go on for a while, then the operator stops it. Once its
+    // save has ended, `expected` recordings are in the folder and as many in the catalogue.
+    void finishCardRecording(int expected) {
+        runCard(1500);
+        session->BtFineReg_Click();
+        waitSaves();
+        EXPECT_EQ(recordings().size(), expected);
+        EXPECT_EQ(rows(), expected);
     }
     // A recordings folder that refuses every write, whoever runs the test: a file where the
     // folder should be.
@@ -204,17 +220,11 @@
 // the recording is still made and saved.
 TEST_F(FaultTest, AMarkerThatCannotBeWrittenIsTold) {
     QDir().mkpath(home.path("Record.wav.unsaved"));  // a folder where the marker goes
-    RecorderSession& s = load();
-    s.selectSource(RecordSource::LineIn);
-    settings().save("Sound Card Input", "0");
+    RecorderSession& s = loadLineIn();
     s.BtiNIReg_Click();
     deliver();
     EXPECT_EQ(boxesWith("non potrà essere recuperata"), 1);
-    runCard(1500);
-    s.BtFineReg_Click();
-    waitSaves();
-    EXPECT_EQ(recordings().size(), 1);
-    EXPECT_EQ(rows(), 1);
+    finishCardRecording(1);
 }
 
 // Audio lost on the way (the capture's ring overflowed) is told, once.
@@ -229,15 +239,11 @@
 // The running number cannot be stored in the settings: the operator is told and the number
 // is never given again.
 TEST_F(FaultTest, ARunningNumberTheSettingsCannotKeepIsToldAndNeverRepeated) {
-    RecorderSession& s = load();
-    s.selectSource(RecordSource::LineIn);
-    settings().save("Sound Card Input", "0");
+    RecorderSession& s = loadLineIn();
     home.store.failWrites(true);
-    for (int i = 0; i < 2; ++i) {
+    for (int saved = 1; saved <= 2; ++saved) {
         s.BtiNIReg_Click();
-        runCard(1500);
-        s.BtFineReg_Click();
-        waitSaves();
+        finishCardRecording(saved);
     }
     home.store.failWrites(false);
     ASSERT_EQ(rows(), 2);
@@ -252,12 +258,10 @@
 // The next folder's number cannot be stored: the operator is told and the recording goes on
 // in the folder it is in.
 TEST_F(FaultTest, AFolderNumberThatCannotBeStoredKeepsRecordingInTheSameFolder) {
-    RecorderSession& s = load();
+    RecorderSession& s = loadLineIn();
     const QString folder = home.config.recFolder;
     QFile::remove(home.config.iniFile);
     QDir().mkpath(home.config.iniFile);  // the INI file cannot be written any more
-    s.selectSource(RecordSource::LineIn);
-    settings().save("Sound Card Input", "0");
     s.BtiNIReg_Click();
     s.setFolderSizeLimit(0);  // full at once
     runCard(2500);
@@ -266,19 +270,13 @@
     EXPECT_TRUE(st().recording) << "the recording goes on";
     EXPECT_EQ(boxesWith("non può essere salvato"), 1);
     EXPECT_EQ(home.boxes.shown().front().title, "Command2_Click");
-    runCard(1500);
-    s.BtFineReg_Click();
-    waitSaves();
-    EXPECT_EQ(recordings().size(), 2);
-    EXPECT_EQ(rows(), 2);
+    finishCardRecording(2);
 }
 
 // The catalogue is locked by another program at the save: the row waits and is written as
 // soon as the catalogue is free; the operator is told in between.
 TEST_F(FaultTest, ARowTheCatalogueRefusesIsWrittenWhenItCan) {
-    RecorderSession& s = load();
-    s.selectSource(RecordSource::LineIn);
-    settings().save("Sound Card Input", "0");
+    RecorderSession& s = loadLineIn();
     s.BtiNIReg_Click();
     runCard(1500);
     {
